The tests of the kinematic model's inherited defaults leave out part of what a solver asks. Nothing fixes that optional Jacobian structures, factorisations and at-rest velocity rows are declined, that the two zero-acceleration setters reach the ordinary setters, or that evaluating Jacobian values answers "Function not available". Please cover these, as well as the velocity counts of a model without its own velocity count and progress hooks given an unknown step count or other output flags. An evaluation that writes to its outputs should also be reported by name, since today's check after the last call cannot tell which one did it.

The tests exist to fix what a model answers when a derived class supplies little. The evaluations run through a table of named calls, and each call is checked for its error value and its message. The outputs, however, are checked once after the loop has finished. That final check is the weakest part of the present code.

The check on the dense buffer is `EXPECT_EQ(v, 3.0)` over all of `out`, without a name or an index. Suppose the default of `EvalVelocityRHS` wrote 0.0 into `out[0]` and still returned the right error. The present loop would pass for that entry, and the final check would report that 0.0 differs from 3.0. The reader would learn neither which evaluation wrote the value nor where it landed.

The tensors have a worse problem, because the final check only sees their last state. If `EvalHardConstraintJacobian` inserted an entry into `t2` and a later evaluation cleared `t2`, all three tensors would be empty at the end and the test would pass. The comment says that the outputs are left alone, but the check only shows that they look untouched after the last call.

I therefore move the output checks into the loop and put the outputs back to their known values before each call. Resetting matters as much as checking. Without it, one evaluation that wrote to `out` would make every following entry fail too, and the first name would be buried. With both, the `EvalVelocityRHS` example gives one output failure, marked "EvalVelocityRHS at 0", and the next call starts again from 3.0 in every element.

The reset uses `std::fill` on the existing vector instead of assigning a new one. The lambdas pass the pointer `d`, which must keep pointing at the storage of `out`. Filling in place makes that obvious, whereas an assignment would make the reader think about reallocation. For the tensors `Clear` is enough, since it removes the entries and the extents play no part in `Empty`.

I considered comparing the whole buffer with a reference vector in one expectation. That would be shorter, but the printed vectors would be long and would not give the position directly. An indexed loop keeps the comparison as strict as it is today and adds the index. The three tensors also get separate expectations, so a failure says which rank was written.

The second gap is in what is covered at all. The model interface has two evaluations of Jacobian values in the order of a sparse structure, `EvalConstraintJacobianValues` and `EvalVelocityConstraintJacobianValues`. The interface states that an evaluation a model does not provide answers "Function not available". Both fit the existing signature, so they belong in the table beside the dense Jacobians and get the same checks.

Other defaults cannot go into that table because they do not return a `t_ErrVal`. The two structure queries answer a bool, and false sends a solver to the dense Jacobians. The ordered and shared factorisations answer a pointer, and null means that the model keeps or offers none. A default that changed here would send a solver down a path for which a plain model has no data, so I give these answers a test of their own.

In that test I compare the pointers with `nullptr` inside `EXPECT_TRUE`. `SparseRowLU` is only forward declared by the model's header, and a plain comparison needs nothing more than that. I also do not check what the structure queries do with the two vectors they receive. The interface promises only the false answer, so an expectation about the vectors would fix something that nobody has agreed on.

`EvalVelocityConstraintsAtRest` needs a slightly different check. It answers false by default, and a solver then sets zero velocities and evaluates the rows itself. Its purpose is to tell the rows without setting the velocities, so the test should also show that no setter was called. This needs a stub that notices setter calls.

The same stub serves `SetVelocitiesBeforeZeroAccelerations` and `SetZeroAccelerations`, which forward to `SetVelocities` and `SetAccelerations`. A model that overrides only the ordinary setters depends on that forwarding. I add `RecordingModel`, which keeps the name of each setter called and a copy of the values it received, in order. I record values and not addresses, because the contract concerns what the model is told and not which array carries it.

`RecordingModel` derives from `VelocityModel`, whose velocity count is 12, so it copies 12 values from the velocity and acceleration arrays. For an input of 0.5, 1.0 and so on up to 6.0, `SetVelocitiesBeforeZeroAccelerations` must leave exactly one record, named `SetVelocities`, with those 12 values. `SetZeroAccelerations` with 12 zeros must then add one record named `SetAccelerations`. The interface speaks of +0.0, and `==` treats -0.0 as equal, so the test also looks at `std::signbit`. The present tests make neither of these calls, so a default that dropped the values would go unnoticed.

Two smaller additions complete the existing cases. For the model without its own velocity count, only the velocity count itself and the velocity rows are checked today. I add the soft and hard velocity counts, both 14 there. For the hooks, the step count is 10 and `EndStep` sees only the flags 1 and 0. The interface allows 0 for an unknown count, and the flags have four combinations, so I run those too and confirm that the stored time of 2.5 survives.

The comments have to follow the code. The opening comment speaks of two stubs and of an inspection after the last call, and the comment on the tensors says that their state is checked at the end. Both become false and are rewritten, as is the remark that two checks are repeated on the model without the override. No existing expectation is lost: the error, the message, the 3.0 filler, the scalar 4.0 and the empty tensors are all still required, now after each call. The `EvalConstraintJacobianValues` pair rests on the interface's general promise about evaluations, so its first run deserves a look.

@@ -1,10 +1,11 @@
 /*
  * Pins down the answers a kinematic model inherits when a derived class supplies little beyond its
- * sizes and empty state accessors. Two stub models feed the tests: the first reports 14
- * coordinates, and the second adds a velocity count of its own, 12, so the origin of a derived
- * count can be read from its value. Counts and hooks are checked one by one, while the evaluations
- * go through a table of named calls that must all give the same error. That table shares one set
- * of output objects, filled beforehand with known values and inspected after the last call.
+ * sizes and empty state accessors. Three stub models feed the tests: the first reports 14
+ * coordinates, the second adds a velocity count of its own, 12, so the origin of a derived count
+ * can be read from its value, and the third also records what its setters are given. Counts, hooks
+ * and the shortcuts offered to solvers are checked one by one, while the evaluations go through a
+ * table of named calls that must all give the same error. That table shares one set of output
+ * objects, which is reset to known values before each call and inspected after it.
  */
 #include "RUzod/kinsolve/CKinematicModel.h"
 #include "RUzod/ErrorValues.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,10 +51,33 @@
     std::size_t GetNumVelocityCoordinates() const override { return 12; }
 };
 
+// Keeps the name and the values of every setter call, in order, so a test can see which setter an
+// inherited method ends in. The arrays are copied, since the caller may reuse them.
+class RecordingModel : public VelocityModel {
+public:
+    struct SetterCall {
+        std::string setter;
+        std::vector<double> values;
+    };
+
+    void SetPositions(const double* q) override { Record("SetPositions", q, GetNumCoordinates()); }
+    void SetVelocities(const double* v) override { Record("SetVelocities", v, GetNumVelocityCoordinates()); }
+    void SetAccelerations(const double* a) override {
+        Record("SetAccelerations", a, GetNumVelocityCoordinates());
+    }
+
+    std::vector<SetterCall> calls;
+
+private:
+    void Record(const char* setter, const double* values, std::size_t count) {
+        calls.push_back({setter, std::vector<double>(values, values + count)});
+    }
+};
+
 } // namespace
 
 // Works by contrast: with 14 coordinates and 12 velocity coordinates, each expected number names
-// its source. The second half repeats two of the checks on the model without the override.
+// its source. The second half repeats the velocity counts on the model without the override.
 TEST(CKinematicModel, CountsDefaultToTheCoordinateCounts) {
     VelocityModel m;
     EXPECT_EQ(m.GetNumVelocityCoordinates(), 12u);
@@ -79,6 +105,9 @@
     BareModel bare;
     EXPECT_EQ(bare.GetNumVelocityCoordinates(), 14u);
     EXPECT_EQ(bare.GetNumVelocityConstraintRows(), 14u);
+    // The soft velocity count moves from 12 to 14 with them. The hard one is 14 on both models.
+    EXPECT_EQ(bare.GetNumVelocitySoftConstraints(), 14u);
+    EXPECT_EQ(bare.GetNumVelocityHardConstraints(), 14u);
 }
 
 TEST(CKinematicModel, StoresTheTimeAndHooksSucceedWithoutAnAnalysis) {
@@ -95,11 +124,73 @@
     EXPECT_TRUE(m.BeginStep(0).IsEmpty());
     EXPECT_TRUE(m.EndStep(0, 1, 0).IsEmpty());
     EXPECT_TRUE(m.EndProgress("done").IsEmpty());
-}
-
-// Puts each evaluation through the same two checks, error code and message, and afterwards looks
-// at the outputs. An evaluation added to the model is covered only once it has its own entry in
-// the table.
+
+    // A second run with a label of its own and a step count of zero, which stands for unknown. Its
+    // steps go through every combination of the two output flags.
+    EXPECT_TRUE(m.BeginProgress("second run", 0).IsEmpty());
+    std::size_t step = 0;
+    for (int recordOutputs : {0, 1}) {
+        for (int refreshView : {0, 1}) {
+            EXPECT_TRUE(m.BeginStep(step).IsEmpty()) << step;
+            EXPECT_TRUE(m.EndStep(step, recordOutputs, refreshView).IsEmpty()) << step;
+            ++step;
+        }
+    }
+    EXPECT_TRUE(m.EndProgress("done").IsEmpty());
+    // The hooks do nothing to the model, so the time is still the one stored above.
+    EXPECT_EQ(m.GetTime(), 2.5);
+}
+
+// A solver asks for these before it falls back to dense Jacobians and factorisations of its own,
+// so a model that says nothing about them must decline each one.
+TEST(CKinematicModel, OffersNoSparseStructureOrFactorisation) {
+    BareModel m;
+    // Only the answer is checked: after false the two vectors carry no meaning.
+    std::vector<int> rowStarts;
+    std::vector<int> columns;
+    EXPECT_FALSE(m.GetConstraintJacobianStructure(rowStarts, columns));
+    EXPECT_FALSE(m.GetVelocityConstraintJacobianStructure(rowStarts, columns));
+    // The argument chooses the velocity Jacobian (true) or the position Jacobian (false).
+    EXPECT_TRUE(m.GetOrderedConstraintJacobian(false) == nullptr);
+    EXPECT_TRUE(m.GetOrderedConstraintJacobian(true) == nullptr);
+    EXPECT_TRUE(m.GetSharedVelocityFactorisation() == nullptr);
+    EXPECT_TRUE(m.GetSharedPositionFactorisation() == nullptr);
+}
+
+// False leaves it to the solver to set zero velocities, so the model must not have done so.
+TEST(CKinematicModel, VelocityRowsAtRestAreDeclinedWithoutSettingTheState) {
+    RecordingModel m;
+    std::vector<double> out(m.GetNumVelocityConstraintRows(), 3.0);
+    EXPECT_FALSE(m.EvalVelocityConstraintsAtRest(out.data()));
+    EXPECT_TRUE(m.calls.empty());
+}
+
+// A model that overrides only the ordinary setters must still receive what a solver hands to the
+// two special ones.
+TEST(CKinematicModel, ZeroAccelerationSettersReachTheOrdinarySetters) {
+    RecordingModel m;
+    // Twelve different values, 0.5 to 6.0, so a lost or misplaced one shows.
+    std::vector<double> v(m.GetNumVelocityCoordinates());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = 0.5 * static_cast<double>(i + 1);
+    m.SetVelocitiesBeforeZeroAccelerations(v.data());
+    // The velocities alone: the accelerations wait for their own call.
+    ASSERT_EQ(m.calls.size(), 1u);
+    EXPECT_EQ(m.calls[0].setter, "SetVelocities");
+    EXPECT_EQ(m.calls[0].values, v);
+
+    const std::vector<double> zeros(m.GetNumVelocityCoordinates(), 0.0);
+    m.SetZeroAccelerations(zeros.data());
+    ASSERT_EQ(m.calls.size(), 2u);
+    EXPECT_EQ(m.calls[1].setter, "SetAccelerations");
+    EXPECT_EQ(m.calls[1].values, zeros);
+    // The comparison above takes -0.0 for 0.0, but the accelerations are to be +0.0.
+    for (double a : m.calls[1].values)
+        EXPECT_FALSE(std::signbit(a));
+}
+
+// Puts each evaluation through the same checks: error code, message and untouched outputs. An
+// evaluation added to the model is covered only once it has its own entry in the table.
 TEST(CKinematicModel, EvaluationsNotProvidedAnswerFunctionNotAvailable) {
     BareModel m;
     // Room for a dense 14 x 14 matrix, 196 values, so a default that did write a full Jacobian
@@ -109,7 +200,7 @@
     double* d = out.data();
     double s = 4.0;
     // The rank follows the kind of derivative: 2 for Jacobians, 3 for Hessians and 4 for third
-    // derivatives. The tensors start out empty, which is the state checked at the end.
+    // derivatives. Each call gets the tensors empty and must leave them so.
     AMech::CSparseTensor<2> t2;
     AMech::CSparseTensor<3> t3;
     AMech::CSparseTensor<4> t4;
@@ -129,6 +220,8 @@
         {"EvalVelocityConstraintJacobianDense", [&] { return m.EvalVelocityConstraintJacobianDense(d); }},
         {"EvalSoftVelocityJacobianDense", [&] { return m.EvalSoftVelocityJacobianDense(d); }},
         {"EvalHardVelocityJacobianDense", [&] { return m.EvalHardVelocityJacobianDense(d); }},
+        {"EvalConstraintJacobianValues", [&] { return m.EvalConstraintJacobianValues(d); }},
+        {"EvalVelocityConstraintJacobianValues", [&] { return m.EvalVelocityConstraintJacobianValues(d); }},
         {"EvalHardConstraints", [&] { return m.EvalHardConstraints(d); }},
         {"EvalHardConstraintJacobian", [&] { return m.EvalHardConstraintJacobian(t2); }},
         {"EvalHardConstraintHessians", [&] { return m.EvalHardConstraintHessians(t3); }},
@@ -195,6 +288,13 @@
     // The table keeps its order and a failed expectation does not stop the loop, so one run
     // reports each evaluation that answers differently.
     for (const auto& [name, call] : calls) {
+        // Known outputs for each call, so that one evaluation that writes does not make the
+        // following ones fail as well. The buffer is filled in place because d points into it.
+        std::fill(out.begin(), out.end(), 3.0);
+        s = 4.0;
+        t2.Clear();
+        t3.Clear();
+        t4.Clear();
         const t_ErrVal err = call();
         // All entries pass through these lines, so only the appended name tells which evaluation
         // failed.
@@ -202,11 +302,13 @@
         // Compares the characters and not the pointers, which makes the wording of the message
         // part of what is fixed here.
         EXPECT_STREQ(err.what(), "Function not available") << name;
+        // The outputs are left alone.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 3.0) << name << " at " << i;
+        // Only EvalExtraResidualWeight is given the scalar.
+        EXPECT_EQ(s, 4.0) << name;
+        EXPECT_TRUE(t2.Empty()) << name;
+        EXPECT_TRUE(t3.Empty()) << name;
+        EXPECT_TRUE(t4.Empty()) << name;
     }
-    // The outputs are left alone.
-    for (double v : out)
-        EXPECT_EQ(v, 3.0);
-    // The scalar went to EvalExtraResidualWeight alone and must still hold its starting value.
-    EXPECT_EQ(s, 4.0);
-    EXPECT_TRUE(t2.Empty() && t3.Empty() && t4.Empty());
-}
+}
